The tests for staged saves load, commit and discard for data set 1 alone. A fault that mixes up the staging folders of two data sets, or that removes folders by a shared name prefix, would therefore go unnoticed. The staging folder's path functions have no direct check either, and no test shows what a discard leaves behind. Please cover staged saves for two data sets side by side, the staging path with its size limit, a discard followed by a new load, and a load that unpacks nothing. A mistake in this area can cost a player the current game.

A combined save is not loaded straight over the current game. PromptSetupLoad unpacks it into a staging folder for the data set, and then either CommitStagedSave puts it in place or DiscardStagedSave drops it. The tests around these functions pass 1 as the data set, so they show that the steps work for one folder but not that the number keeps two data sets apart.

The cause of the gap is partly the fixture. CombineSave takes just an archive name and always packs the small save with "turns 12". Two archives made by it have the same contents, so a test that stages one for each of two data sets could not tell from the files whether the right one arrived. The first thing I need is a way to give each archive its own text.

I add a second parameter for the turns to CombineSave, with "turns 12\n" as its default, and hand it on to WriteSaveFolder, which already accepts such a text. Calls like CombineSave("trip.cf") keep their meaning. The alternative is to write the packing steps out again inside the new test, but that would duplicate the scratch folder and its removal for no gain. The comment that describes the 99 and 12 turns must also allow for other numbers now.

Three small helpers go beside it. StagingFolder gives the folder with forward slashes, as the test's file access uses it; IsStaged says whether it exists; LoadSave types a name and calls PromptSetupLoad for a data set. I spell the folder name out in StagingFolder instead of calling StagedSaveDir, because a helper built on the tested function would follow a wrong name and hide the mistake.

For the second data set I choose 12 and not 2. The name "save\Default1" is a prefix of "save\Default12", so an implementation that cleans up everything beginning with the first name would destroy the second game. With 1 and 2 such a fault would pass. The pair costs nothing extra and makes the checks stricter.

The path itself deserves a direct check. GetStagedSaveDir is declared as a builder that returns 1, or leaves an empty text and returns 0 when the path does not fit. For data set 65535 the result is "save\Default65535-stage.tmp". For data set 1 it is "save\Default1-stage.tmp", which has 23 characters, so a buffer of 24 bytes is just large enough with the terminating null.

That buffer gives a precise boundary test. With data set 1 the call must return 1 and fill it. With data set 12 the path has 24 characters and needs 25 bytes, so the same buffer must be refused and left empty. The present check with small, an eight-byte buffer, is far below the needed size and would not expose an off-by-one error. I fill the vector with 'x' first, so an empty result has to come from the function.

The string form, StagedSaveDir, belongs with the other folder forms. I check that StagedSaveDir(7) gives "save\Default7-stage.tmp", that it agrees with the buffer form, and that PCPathInFolder and MapSavePathInFolder build file paths in it. The header describes a staged save as one of the folders these functions serve, so the combination is an intended use.

In the test with the table of typed names, the staging folder is examined just when the result is 2. For "x", which is a folder, or "nowhere", which is no save, a leftover staging folder would not be noticed at that point. I add a check after each case that nothing is staged. For a result of 2 it runs after DiscardStagedSave(1), so it also confirms that the return value of 1 means that the folder is gone.

The replacement test gets a bystander: a game in "save/Default12" with 50 turns, written before the archive is made and read at the end, after two commits for data set 1. If a commit for data set 1 reached into that folder, the last check would no longer read "turns 50\n". With the present lines the same fault would leave the test green.

Three behaviours need tests of their own. A discard must leave the current game and the archive as they were, a commit after it must return 0, and the same archive must load again. A plain folder is returned in path with result 1, so nothing is staged and a commit must not touch the current game. Finally, two data sets hold their staged saves at the same time, with 31 turns for data set 1 and 42 for data set 12. Committing 12 gives "turns 42\n" in "save/Default12", while "save/Default1" keeps its 99 and its staged save keeps its 31.

The test with broken archives gains one more condition. I stage the good archive for data set 12 before the loop, and check after every broken archive that this staged save still reads "turns 12\n". After the loop it must still commit. This matters because a failed unpack has to clean up after itself, and that cleanup is a likely place for removing too much.

I leave one result open on purpose. What DiscardStagedSave returns when nothing is staged is not stated by its declaration, so the new tests call it when something is there and do not settle that question. The header does say that a staged save either replaces the current game or is dropped, and that covers the expectations I write down.

The new tests answer prompts from queued keys, so each of them ends with the check that Headless().Starved() is false, as the neighbouring tests do. Without it, a prompt that asks once more than expected could be ended by the closing window and look like an ordinary cancel. No production code has to change; I expect the checks to hold with the program as it stands, since they follow from the declared behaviour, though the suite still has to be run to confirm that.

@@ -175,6 +175,17 @@
   // path.
   EXPECT_EQ(GetDefaultSaveDir(small, sizeof(small), 1), 0);
   EXPECT_STREQ(small, "");
+  // The staging folder lies beside the current game: the same name with "-stage.tmp" behind it.
+  EXPECT_EQ(GetStagedSaveDir(buffer, sizeof(buffer), 65535), 1);
+  EXPECT_STREQ(buffer, "save\\Default65535-stage.tmp");
+  // A buffer with room for exactly the path of data set 1 and its terminator takes that path, and
+  // refuses the one of data set 12, which is a single character longer.
+  const std::string staged = "save\\Default1-stage.tmp";
+  std::vector<char> exact(staged.size() + 1, 'x');
+  EXPECT_EQ(GetStagedSaveDir(exact.data(), exact.size(), 1), 1);
+  EXPECT_STREQ(exact.data(), staged.c_str());
+  EXPECT_EQ(GetStagedSaveDir(exact.data(), exact.size(), 12), 0);
+  EXPECT_STREQ(exact.data(), "");
   // The longest save name still gives a version-file path that fits its buffer.
   std::string longest = std::string("save\\") + std::string(kMaxSaveNameLength, 'a') + "\\version.dat";
   // Strictly less, because the buffer must also hold the terminating null. The fixed parts,
@@ -196,6 +207,14 @@
 TEST(SavePathTest, FolderFormsNameTheSameFilesAsTheDefaultOnes) {
   EXPECT_EQ(DefaultSaveDir(7), "save\\Default7");
   EXPECT_EQ(BufferSaveDir(3), "save\\Buffer3");
+  // A staged save is a folder like the others, so the same functions name the files in it.
+  const std::string staged = StagedSaveDir(7);
+  EXPECT_EQ(staged, "save\\Default7-stage.tmp");
+  EXPECT_EQ(PCPathInFolder(staged.c_str()), "save\\Default7-stage.tmp\\pc.dat");
+  EXPECT_EQ(MapSavePathInFolder(staged.c_str(), 12), "save\\Default7-stage.tmp\\map12.dat");
+  char buffer[kSavePathSize];
+  ASSERT_EQ(GetStagedSaveDir(buffer, sizeof(buffer), 7), 1);
+  EXPECT_EQ(staged, buffer);
   EXPECT_EQ(MapSavePathInFolder("stage", 12), "stage\\map12.dat");
   EXPECT_EQ(QMStackPathInFolder("stage", 0), "stage\\qmstack0.dat");
   EXPECT_EQ(TrigSavePathInFolder("stage", 65535), "stage\\trigsave65535.dat");
@@ -277,16 +296,29 @@
   std::string Shown() const { return ShownText(display); }
   // Writes raw bytes, so a test can store an archive that the real writer would never make.
   void WriteArchive(const std::string& name, const std::string& bytes) const { dir.Write("save/" + name, bytes); }
-  // A combined file of the small save, made by the archive's own writer.
-  void CombineSave(const std::string& name) const {
+  // A combined file of the small save, made by the archive's own writer. A test that packs several
+  // saves gives each its own turns.
+  void CombineSave(const std::string& name, const std::string& turns = "turns 12\n") const {
     // The files are packed from a scratch folder that is removed afterwards, so that only the
     // archive is left in "save" and "packing" cannot be taken for a save.
-    WriteSaveFolder("save/packing");
+    WriteSaveFolder("save/packing", turns);
     ASSERT_EQ(CFCombineDirFiles("save/packing", ("save/" + name).c_str()), 1);
     fs::remove_all(dir.Path("save/packing"));
   }
+  // Where a data set's combined saves are unpacked. The name is spelled out and not taken from
+  // StagedSaveDir, so a wrong name there cannot hide here.
+  static std::string StagingFolder(std::uint16_t dataSet) {
+    return "save/Default" + std::to_string(dataSet) + "-stage.tmp";
+  }
+  bool IsStaged(std::uint16_t dataSet) const { return fs::exists(dir.Path(StagingFolder(dataSet))); }
+  // Types the name at the load prompt of a data set; "path" takes the path it gives.
+  int LoadSave(const std::string& name, std::uint16_t dataSet) {
+    Answer(name);
+    return PromptSetupLoad(path, sizeof(path), nullptr, dataSet);
+  }
   // Only "save.dat" differs between saves: the tests write 99 turns for the current game and 12
-  // for the packed one, so its text tells which of them is in place.
+  // for the packed one, and other numbers where more saves take part, so its text tells which of
+  // them is in place.
   void WriteSaveFolder(const std::string& folder, const std::string& turns = "turns 12\n") const {
     for (const auto& [name, bytes] : kSaveFiles) dir.Write(folder + "/" + name, name == "save.dat" ? turns : bytes);
   }
@@ -374,6 +406,8 @@
       // The staging folder is the same for every archive, so it is cleared before the next case.
       EXPECT_EQ(DiscardStagedSave(1), 1);
     }
+    // Whatever was not unpacked leaves no staging folder, and the discard removed the one that was.
+    EXPECT_FALSE(IsStaged(1)) << c.typed;
   }
   EXPECT_NE(Shown().find("Invalid save, cancelled"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir.Path("save/Default1")));
@@ -385,6 +419,8 @@
   // This file exists only in the old game, so its absence after the commit shows that the folder
   // was replaced and not merged with the new one.
   dir.Write("save/Default1/only-old.dat", "old");
+  // The game of another data set, whose folder name begins with the whole name of this one.
+  WriteSaveFolder("save/Default12", "turns 50\n");
   CombineSave("trip.cf");
   // A stale staging folder of an earlier load is not mixed in.
   dir.Write("save/Default1-stage.tmp/stale.dat", "stale");
@@ -409,12 +445,78 @@
   ASSERT_EQ(PromptSetupLoad(path, sizeof(path), nullptr, 1), 2);
   ASSERT_EQ(CommitStagedSave(1), 1);
   EXPECT_EQ(dir.Read("save/Default1/pc.dat"), "hero\n");
+  // Neither commit reached the other data set.
+  EXPECT_EQ(dir.Read("save/Default12/save.dat"), "turns 50\n");
+  EXPECT_FALSE(Headless().Starved());
+}
+
+TEST_F(SavePromptTest, ADiscardedSaveLeavesTheCurrentGameAndTheArchive) {
+  WriteSaveFolder("save/Default1", "turns 99\n");
+  CombineSave("trip.cf");
+  const std::string archive = dir.Read("save/trip.cf");
+  ASSERT_EQ(LoadSave("trip", 1), 2);
+  ASSERT_TRUE(IsStaged(1));
+  EXPECT_EQ(DiscardStagedSave(1), 1);
+  EXPECT_FALSE(IsStaged(1));
+  // Once dropped, the save can no longer be accepted.
+  EXPECT_EQ(CommitStagedSave(1), 0);
+  for (const auto& [name, bytes] : kSaveFiles) {
+    const std::string expected = name == "save.dat" ? std::string("turns 99\n") : bytes;
+    EXPECT_EQ(dir.Read("save/Default1/" + name), expected) << name;
+  }
+  // The archive is only read, so the player can change his mind and load it after all.
+  EXPECT_EQ(dir.Read("save/trip.cf"), archive);
+  ASSERT_EQ(LoadSave("trip", 1), 2);
+  ASSERT_EQ(CommitStagedSave(1), 1);
+  EXPECT_EQ(dir.Read("save/Default1/save.dat"), "turns 12\n");
+  EXPECT_FALSE(Headless().Starved());
+}
+
+TEST_F(SavePromptTest, AFolderSaveIsUsedInPlaceAndLeavesNothingToCommit) {
+  WriteSaveFolder("save/Default1", "turns 99\n");
+  WriteSaveFolder("save/plain", "turns 31\n");
+  ASSERT_EQ(LoadSave("plain", 1), 1);
+  EXPECT_STREQ(path, "save\\plain");
+  EXPECT_FALSE(IsStaged(1));
+  // A commit made by mistake replaces nothing and does not use up the folder.
+  EXPECT_EQ(CommitStagedSave(1), 0);
+  EXPECT_EQ(dir.Read("save/Default1/save.dat"), "turns 99\n");
+  EXPECT_EQ(dir.Read("save/plain/save.dat"), "turns 31\n");
+  EXPECT_FALSE(Headless().Starved());
+}
+
+// Data sets 1 and 12, because "save\Default1" is also the beginning of "save\Default12": folders
+// picked by their beginning would be mixed up here, and with 1 and 2 they would not.
+TEST_F(SavePromptTest, EachDataSetHasItsOwnStagedSave) {
+  WriteSaveFolder("save/Default1", "turns 99\n");
+  WriteSaveFolder("save/Default12", "turns 50\n");
+  CombineSave("one.cf", "turns 31\n");
+  CombineSave("twelve.cf", "turns 42\n");
+  ASSERT_EQ(LoadSave("one", 1), 2);
+  EXPECT_STREQ(path, "save\\Default1-stage.tmp");
+  ASSERT_EQ(LoadSave("twelve", 12), 2);
+  EXPECT_STREQ(path, "save\\Default12-stage.tmp");
+  EXPECT_EQ(dir.Read(StagingFolder(1) + "/save.dat"), "turns 31\n");
+  EXPECT_EQ(dir.Read(StagingFolder(12) + "/save.dat"), "turns 42\n");
+  // The commit of one takes its own save and leaves the other waiting.
+  ASSERT_EQ(CommitStagedSave(12), 1);
+  EXPECT_EQ(dir.Read("save/Default12/save.dat"), "turns 42\n");
+  EXPECT_FALSE(IsStaged(12));
+  EXPECT_EQ(dir.Read("save/Default1/save.dat"), "turns 99\n");
+  EXPECT_EQ(dir.Read(StagingFolder(1) + "/save.dat"), "turns 31\n");
+  // The discard of the other touches neither current game.
+  EXPECT_EQ(DiscardStagedSave(1), 1);
+  EXPECT_FALSE(IsStaged(1));
+  EXPECT_EQ(dir.Read("save/Default1/save.dat"), "turns 99\n");
+  EXPECT_EQ(dir.Read("save/Default12/save.dat"), "turns 42\n");
   EXPECT_FALSE(Headless().Starved());
 }
 
 TEST_F(SavePromptTest, ABrokenCombinedFileLeavesTheCurrentGameAsItWas) {
   WriteSaveFolder("save/Default1", "turns 99\n");
   CombineSave("good.cf");
+  // A save that waits for another data set must outlast the failures below.
+  ASSERT_EQ(LoadSave("good", 12), 2);
   std::string good = dir.Read("save/good.cf");
   // The bytes are a std::string because an archive contains nulls, at which a plain C string would
   // end.
@@ -440,7 +542,10 @@
     EXPECT_FALSE(fs::exists(dir.Path("save/Default1-stage.tmp"))) << c.name;
     EXPECT_EQ(dir.Read("save/Default1/save.dat"), "turns 99\n") << c.name;
     EXPECT_EQ(dir.Read("save/Default1/version.dat"), kSaveFiles[0].second) << c.name;
-  }
+    EXPECT_EQ(dir.Read(StagingFolder(12) + "/save.dat"), "turns 12\n") << c.name;
+  }
+  EXPECT_EQ(CommitStagedSave(12), 1);
+  EXPECT_EQ(dir.Read("save/Default12/save.dat"), "turns 12\n");
   EXPECT_FALSE(fs::exists(dir.Path("evil")));
   EXPECT_NE(Shown().find("ERROR (PromptSetupLoad): Failed to uncombine save\\cut.cf to save\\Default1-stage.tmp"),
             std::string::npos)
